Start, StartNoWait and Stop on a PaxThreadBase work when one thread controls the object, but not when several do. Two callers that start together can both pass the alive check and both go on to launch. A Stop that overlaps a restart can end up waiting for the new run, whose stop request has just been cleared, or can touch the thread handle while it is being assigned. Let several threads call these functions on the same live object. Overlapping starts should give one run, and Stop should wait only for the run it asked to end. Results for a single caller stay as they are.

Launch reads `control.alive` with no lock that excludes another launcher, and only later calls `SetAlive(true)`. Between those two points it resets the state, calls JoinEnded and clears the stop request. That is sound for one controlling thread, but two callers can both read false and both continue. Stop has a similar gap. It sets `stop`, waits until `alive` is false, and then calls JoinEnded, with nothing to prevent a new launch in between. The underlying need is that the decision to launch, the assignment of `m_thread` and the join all exclude one another.

Take two callers, A and B, that both read `alive` as false. Under the present lines A launches, and B then resets the state to `PAX_THREAD_NOT_STARTED` although A's run is already under way. B also reaches JoinEnded, which probably finds A's thread joinable and waits for the whole of A's run. With closer timing, both callers work on `m_thread` at once, which `std::thread` does not permit. Under the new lines A holds `launch` while it works, and `run` goes from 0 to 1. B waits for the mutex, reads `alive` as true and returns true, so `run` stays 1.

The second example is a Stop that overlaps a restart. Stop waits on run 1, that run ends, and another caller launches run 2 before the waiter has reacquired the lock. Under the present predicate the waiter sees `alive` true again and goes back to sleep. Launch has also cleared `stop`, so nothing asks run 2 to end, and Stop may wait indefinitely. With the new lines Stop remembers the value 1, sees that `control.run` is now 2 and wakes. It then finds `alive` true under `launch`, so it skips the join and leaves run 2 alone.

A mutex alone does not solve the second case. Holding it in Stop for the whole wait would keep new launches out, but it would also block a StartNoWait made from the thread's own body or exit callback. That StartNoWait would wait for Stop while Stop waits for that same thread, which is a deadlock. So I keep the wait outside `launch` and use a run counter to tell one run from the next. The mutex is held only around the launch itself and around joining a thread that has already cleared `alive`, and both should be short.

The marks of a new run have to change together. BeginRun therefore updates `run`, `state`, `stop` and `alive` under `lock`, and Stop reads `alive`, sets `stop` and notes `run` under the same lock. A Stop thus asks exactly the run that it then waits for. BeginRun needs no notification, because a waiter in Stop has already been woken by the end of the old run and tests its predicate again once it gets the lock. The run is still marked before the thread exists, so a Stop that arrives during creation is kept.

Lock order and ownership need some care. Launch takes `launch` first and `lock` inside it, while Stop releases `lock` before it takes `launch`, so the two cannot wait on each other in opposite order. Stop compares the thread id directly, because IsOwnThread probably takes `lock` itself and `lock` is not recursive. Launch also keeps its own shared pointer to the control block. Otherwise a body that destroys the object could release the block before the guard unlocks its mutex.

For a single caller the results do not change. Launch still returns true when the thread is alive, and a failed creation still goes through `SetAlive(false)`, which also wakes a Stop waiting for that launch. Stop on the thread itself still only sets the request and returns. Destroying the object remains the job of one owner after the other callers are done, as is usual for a C++ object.

A test should release several threads into Start together and check that every call returns true and that the body is entered once. It should keep the body running until all calls are back, because a start after a finished run rightly launches again. A second test should let several threads call Stop on one run and check that they all return with `IsAlive()` false. A third could loop Stop against StartNoWait from two threads and finish with a plain Stop, so that a wait attached to the wrong run shows up as a hang.

@@ -3,7 +3,8 @@
  * Launch marks the control block alive and creates the thread; threadFunc then moves the state to
  * running, calls the body and the exit callback, and finally clears alive. Start, Stop and the
  * destructor wait on the condition variable for those changes. The control block is shared, so it
- * outlives whichever side ends first.
+ * outlives whichever side ends first. Several threads may call Start and Stop at once: the launch
+ * mutex guards m_thread, and the run number tells Stop which run it is waiting for.
  */
 #include "formats/core/PaxThread.h"
 
@@ -27,8 +28,23 @@
     std::atomic<bool> alive{false};
     std::atomic<int32_t> state{PAX_THREAD_NOT_STARTED};
     std::thread::id thread;  // under lock
+    uint64_t run = 0;  // under lock; counts the launches
     std::mutex lock;
     std::condition_variable changed;
+    // Held while m_thread is assigned or joined by Launch and Stop. Taken before lock, never while
+    // holding it.
+    std::mutex launch;
+
+    // Marks a new run in one step, so that a Stop asks the same run that it then waits for.
+    void BeginRun() {
+        const std::lock_guard guard(lock);
+        ++run;
+        // Reset before the new run, otherwise the wait in Start would see FINISHED from the last
+        // run and return at once.
+        state = PAX_THREAD_NOT_STARTED;
+        stop = false;
+        alive = true;
+    }
 
     void SetState(int32_t value) {
         {
@@ -93,19 +109,19 @@
 }
 
 bool PaxThreadBase::Launch() {
-    Control& control = *m_control;
+    // A run that destroys the object may leave this the last reference when the guard unlocks.
+    const std::shared_ptr<Control> held = m_control;
+    Control& control = *held;
+    // One caller launches at a time; the next one then finds the thread alive.
+    const std::lock_guard guard(control.launch);
     if (control.alive) {
         return true;
     }
-    // Reset before the new run, otherwise the wait in Start would see FINISHED from the last run
-    // and return at once.
-    control.state = PAX_THREAD_NOT_STARTED;
     // The last run's thread may have ended without being joined; m_thread has to be joined before
     // it can take a new one.
     JoinEnded();
     // Marked before the thread exists, so that a Stop from now on is kept.
-    control.stop = false;
-    control.SetAlive(true);
+    control.BeginRun();
     // The callback and its argument are copied here, so changing the members later affects only
     // the next launch.
     const bool started = TryStartThread(m_thread, [control = m_control, this, callback = m_exitCallback,
@@ -138,15 +154,23 @@
 
 void PaxThreadBase::Stop() {
     Control& control = *m_control;
-    if (control.alive) {
-        control.stop = true;
-        if (IsOwnThread()) {
-            return;  // the thread cannot wait for itself; Run sees the request
-        }
+    {
         std::unique_lock lock(control.lock);
-        control.changed.wait(lock, [&control] { return !control.alive; });
-    }
-    JoinEnded();
+        if (control.alive) {
+            control.stop = true;
+            if (control.thread == std::this_thread::get_id()) {
+                return;  // the thread cannot wait for itself; Run sees the request
+            }
+            // Another caller may start a new run before this wakes; that one is not waited for.
+            const uint64_t run = control.run;
+            control.changed.wait(lock, [&control, run] { return !control.alive || control.run != run; });
+        }
+    }
+    const std::lock_guard guard(control.launch);
+    // Alive here means a newer run, whose Launch has already joined the old thread.
+    if (!control.alive) {
+        JoinEnded();
+    }
 }
 
 void PaxThreadBase::RequestStop() noexcept {
